When a control command's name is mistyped, the error repeats the unknown word and points to `rzcardd ctl --help`. The user then has to search the whole list for a name that was perhaps one letter off, and the author of a scenario timeline has the same trouble. If the unknown word is a near miss for an existing command, the error should also name that command, so that the slip can be corrected at once. A word that resembles no command should get the same message as today, and a mistyped command must still be refused, not run.

`check_control_command` looks up `argv[0]` with `find_control_command` and, when that gives null, returns one fixed message built around the word. The word `qiut` therefore gives `unknown command "qiut" (rzcardd ctl --help lists them)`, which is exactly the form that a word with no relation to any command gets. The table in this file holds `quit`, a single swap away, but the error path does not look at the table again. The information that would help the user is at hand and goes unused.

This function is the right place for the improvement, because the check is shared. The command-line client calls it before it sends anything, the scenario loader calls it for timeline events, and `run_control_command` reports its message as well. If the suggestion is part of the returned error, all of these benefit without a change of their own. Putting it into the client alone would leave out scenario files, where a typing slip is just as likely.

To find the near miss I need a measure of how far two words are apart. Comparing beginnings would be simpler, but it fails on slips in the first letters: `qiut` shares only its `q` with `quit`. I use an edit distance instead, which counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and the plain distance would charge two for it. The calculation needs only the last three rows, each as long as the command's name plus one, so a long unknown word costs time but no large table.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for each four whole characters of the typed word, and at least one for shorter words. With a flat allowance of two, `edit` would be answered with `quit`, although half of its letters differ. Under the scaled limit a four-letter word may have one slip, so `edit` does not lead to `quit`. An eight-letter word may have two, which suits longer names, where more can go wrong while the intention stays clear.

With the new code `qiut` gives `unknown command "qiut" (rzcardd ctl --help lists them); did you mean "quit"?`. The word `notfy` has five characters, so one slip is allowed, and the missing `i` is that one slip; the message ends by offering `notify`. A word such as `reboot` is not within its one allowed slip of any command, and its message stays as it is now. I append the suggestion after the present text instead of rewording it, so anything that looks for the present wording still finds it.

Several commands can be equally close. The search takes a row only when it needs fewer slips than the best one so far, so the first row in table order wins a tie and the answer is always the same. An empty word is allowed one slip, but its distance to any name is that name's full length, so it gets no suggestion. The lookup itself stays exact: the near match only feeds the error text, and a mistyped `quit` never stops the emulator.

The suggestion walks `kCommands` directly, so a command that gets a new row can be suggested without further work. The comment at the top of the file says which functions draw on the same rows, and it should mention suggestions too. The declarations that other files use need no change, because both helpers can stay in the unnamed namespace.

A test should pin down a swapped pair, a missing letter and an extra letter, each with the expected name in the message. It should also check that an unrelated word produces precisely the present message, and that `edit` is not answered with `quit`, since that case guards the limit. Finally, a near miss passed to `run_control_command` should still come back as a failure. The argument count check comes after the name check and is untouched, so its usage messages need no new cases.

@@ -2,7 +2,8 @@
  * Holds the command table and runs commands from it. A caller passes the command's words; they are
  * checked for a known name and an allowed argument count, and the row's handler then gets the
  * words after the name. Handlers rely on that count check when they index their arguments. Help,
- * lookup and execution draw on the same rows, so a new command needs a row here and a handler.
+ * lookup, suggestions for mistyped names and execution draw on the same rows, so a new command
+ * needs a row here and a handler.
  * parse_number and join_words are helpers for code that handles command words.
  */
 #include "emulator/control_commands.h"
@@ -18,6 +19,28 @@
 
 // Caps notify at 64 arguments: the type and up to 63 data words.
 constexpr std::size_t kMany = 64;
+
+// Counts the typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "qiut" is one slip away from "quit".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // The two numbers in a row are the least and greatest argument counts, without the command name.
 // The least must cover each argument that the handler reads without looking at the size. Rows that
@@ -69,6 +92,22 @@
     {"quit", "", "stop the emulator (as SIGTERM does)", 0, 0, ctl::quit},
 };
 
+// The command whose name is nearest to a mistyped one, the first row among equals; null when none
+// is near. One slip is allowed for each four characters typed, and at least one, so that a short
+// word is not taken for a command it hardly resembles.
+const ControlCommand* closest_command(std::string_view name) {
+  const ControlCommand* closest = nullptr;
+  std::size_t below = std::max<std::size_t>(1, name.size() / 4) + 1;
+  for (const ControlCommand& c : kCommands) {
+    const std::size_t slips = slips_between(name, c.name);
+    if (slips < below) {
+      closest = &c;
+      below = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const ControlCommand> control_commands() { return kCommands; }
@@ -85,7 +124,13 @@
 Status check_control_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error{"no command given"};
   const ControlCommand* c = find_control_command(argv[0]);
-  if (!c) return Error{"unknown command \"" + argv[0] + "\" (rzcardd ctl --help lists them)"};
+  if (!c) {
+    std::string text = "unknown command \"" + argv[0] + "\" (rzcardd ctl --help lists them)";
+    if (const ControlCommand* meant = closest_command(argv[0])) {
+      text += std::string("; did you mean \"") + meant->name + "\"?";
+    }
+    return Error{text};
+  }
   const std::size_t n = argv.size() - 1;
   if (n < c->min_args || n > c->max_args) {
     // For example, "level" with two arguments is below its minimum of 3 and gives "usage: level
